When the merge fills a plain text, such as a mail's subject line, the follow-up codes still insert a web page: tables, font tags, click scripts and "<br>" in place of line ends. A reader sees raw markup around the candidate's history. In a plain merge, the journal should read as text: one titled line per event with its date, time, type, author and opening words, the job reference when there is one, reports written out beneath, and whole texts when the detailed code is used. Headings become plain lines too. The HTML journal must stay exactly as it is.

The merge has two forms, and `w.html` tells them apart. A subject line, or any other plain text, is merged with `html` false, and in that form `w.v` returns a value without escaping it. The journal follows that rule for its values but not for its own markup. The headings, the time, the title row and the report blocks are all built from HTML literals whatever `w.html` says.

The helpers have the same flaw. `rapportTexte` tests `w.html`, but only after calling `w.vBr`, which turns CR LF pairs into "<br>" in both forms. A plain report therefore loses its real line ends and gains tags, while the tags typed in the report stay as well. `rapportFormulaire` never looks at the form at all: it wraps each field name in "<b>" and ends each field with "<br>".

Take an event stored for 5 March 2024 at 14:30, written by "Systeme", with the text "Dossier reçu, à relire", and suppose its type is "Divers". In a plain merge today, `dateAff` is "05 mars 2024<br><small>14:30</small>", and it goes into a table row with mouse scripts, a coloured DIVERS, the author Système and the text followed by "...". With the new lines the whole event is "05 mars 2024 14:30 DIVERS (Système) : Dossier reçu, à relire".

One option is to build the HTML as now and strip its tags at the end. I reject it because event texts are not escaped in the plain form, so a generic stripper could not tell the journal's own markup from a "<" that somebody typed. It would also keep wording that only makes sense on a page, such as "Consulter le poste", which is a link label and means nothing without its link. Writing the plain form directly from the same values is clearer.

The other question is where the two forms part. The choice of events, the skipping of repeated neighbours and the computing of type and author belong to both, so a second loop would duplicate rules that must stay equal. I keep the single loop and branch only where something is written. The plain case becomes the first arm of the existing `if`, so the size test at the end of the loop serves both forms without being repeated.

The plain block goes into its own function, `blocTexte`. It receives the title line and the event's text, and it decides what follows. An event that holds a report gets the report under its title, because the page's hidden block cannot be opened in plain text. An event in detailed mode gets its whole text under the title. Any other event gets its opening characters on the title line itself.

The length of that opening is 70 characters on the page, so I give it a name, `kExtrait`, and both forms read it. The page always adds "...", even after a short text, and I leave that alone. In the plain form the dots appear only when the text is longer than `kExtrait`. The excerpt also passes through `simplified()`, so a line break inside the first 70 characters becomes a blank and the event keeps to one line.

The internal reference needs some care. On the page it is a link to an anchor, and the link is produced even when nothing follows the mark. I move the reading of the reference into `referenceInterne`, which returns an `std::optional<QString>`: an absent mark and an empty reference stay distinct, and the page behaves as before. The plain form writes a reference line only when the reference is not empty and the excerpt does not already show it in full.

For example, the text "Candidature transmise.", then "Référence interne : C-17", then "Suite à donner", joined by CR LF, is 64 characters long. With the plain "#suivi#" alone, it gives one line ending in "Candidature transmise. Référence interne : C-17 Suite à donner", and no second mention of C-17. With "#suividetail#" present, the title stands alone and the three lines follow, each set two blanks to the right. If the mark stood beyond the seventieth character, the short form would carry the reference on a line of its own.

Reports need their typed tags handled. On the page only a short list of bare tags is live, so the plain form treats the same list: "<br>" and "<hr>" end a line, and the bold, italic and underline tags disappear. A tag with attributes matches neither expression and remains visible, as it does on the page. A text that puts both "<br>" and a real line end in one place would produce an empty line, but `enRetrait` drops lines that hold nothing.

For a posted form, a field line "Ville=paris nord" should give "<b>Ville</b> : Paris Nord<br>" on the page, since `NomPropre` sees a blank after the control character. In the plain form it becomes "Ville : Paris Nord" on its own line. The order of steps stays the same: the change of case comes first and the separator is put in afterwards, so only the final replacement depends on the form.

Dates have two edge cases. The 1 January 2030 task keeps its "Tâche à faire" wording in both forms, since `dateAff` is shared. For an event whose day is not valid, I do not rely on what the locale writes for such a date, so the plain title tests `jour.isValid()` and otherwise starts with the type. The headings keep their conditions and lose only their tags.

Two effects remain at the edges of the journal. Each plain block ends with CR LF, which would leave a stray line end before whatever follows the code, so the last one is removed in the plain form only. The 50000 limit still counts characters of the text built, so a plain journal, being much shorter per event, reaches further through the history before it stops. A merged text that begins with "%PDF" escapes nothing either, so it probably takes the plain lines too, which suits it no worse than tables did.

Tests should first pin the HTML output, character for character, for an ordinary event, a report and an event with a reference, since this must not move. For the plain form they should check that no tag of the journal's own appears, that both headings come out as bare lines, and that a text of exactly 70 characters has no dots while one of 71 does. They should also cover a report with "<br>" and "<b>", a reference inside and beyond the excerpt, an invalid date, and the absence of a final line end.

@@ -1,8 +1,9 @@
-// The candidate follow-up codes of the merge: the journal of the candidate's own company row
-// as an HTML section, one block per event.
+// The candidate follow-up codes of the merge: the journal of the candidate's own company row,
+// one block per event, as an HTML section or, in the plain form of the merge, as lines of text.
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 #include "common/chaines.h"
 #include "common/horloge.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Measured in characters of the HTML built, not in events. The test comes after a block is
-// complete, so the last block may pass the limit but its tags are never cut.
+// Measured in characters of the HTML or plain text built, not in events. The test comes after a
+// block is complete, so the last block may pass the limit but is never cut.
 constexpr qsizetype kTailleMax = 50000;
+// The characters of an ordinary event's text shown beside its title, in both forms.
+constexpr qsizetype kExtrait = 70;
+// What stands before the reference of a job in an event's text.
+const QString kMarqueReference = QStringLiteral("Référence interne : ");
 const QString Q = QStringLiteral("\"");
 
 // Accepts both line ends, so no line keeps a trailing "\r".
@@ -38,24 +43,43 @@
     // A field needs at least three characters after the "=": "Age=42" has two and is skipped.
     // Lines containing "#" are skipped as well.
     if (egal < 0 || ligne.contains(u'#') || ligne.size() - egal - 1 < 3) continue;
-    // Capitals after each "=" as after a blank, then the field's name in bold.
+    // Capitals after each "=" as after a blank, then the field's name in bold (HTML only).
     QString s = w.v(ligne);
     // The blank makes NomPropre put a capital after the "=", and the control character marks the
     // place. The tag is put in only afterwards, so the change of case cannot touch it.
     s.replace(u'=', QStringLiteral("\x01 "));
     s = TraitementChaines::NomPropre(s);
-    s.replace(QStringLiteral("\x01 "), QStringLiteral("</b> : "));
-    r += QStringLiteral("<b>") + s + QStringLiteral("<br>");
+    if (w.html) {
+      s.replace(QStringLiteral("\x01 "), QStringLiteral("</b> : "));
+      r += QStringLiteral("<b>") + s + QStringLiteral("<br>");
+    } else {
+      s.replace(QStringLiteral("\x01 "), QStringLiteral(" : "));
+      r += s + CRLF;
+    }
   }
   return r;
 }
 
-// A report written in the event's text: the text with its bold, italic and line break tags.
+// A report's text for the plain form: "<br>" and "<hr>" end a line, the bold, italic and underline
+// tags are left out. A tag with attributes does not match and stays visible, as in HTML.
+QString sansBalises(const QString &texte) {
+  static const QRegularExpression saut(QStringLiteral("<[bh]r>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression style(QStringLiteral("</?[biu]>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QString s = texte;
+  s.replace(saut, CRLF);
+  s.remove(style);
+  return s;
+}
+
+// A report written in the event's text: the text with its bold, italic and line break tags, or
+// without them in the plain form.
 QString rapportTexte(const Travail &w, const QString &texte) {
+  if (!w.html) return sansBalises(texte);
   // All is escaped first, then only the bare tags of the list are given back: "&lt;B&gt;" becomes
   // "<b>". A tag with attributes does not match and stays visible as text.
   QString s = w.vBr(texte);
-  if (!w.html) return s;
   for (const char *balise : {"b", "/b", "i", "/i", "u", "/u", "br", "hr"}) {
     const QString nom = QString::fromLatin1(balise);
     s.replace(QStringLiteral("&lt;") + nom + QStringLiteral("&gt;"), u'<' + nom + u'>',
@@ -64,8 +88,52 @@
   return s;
 }
 
+// The reference an event names, up to the end of its line, or of the text when no line break
+// follows. No value when the mark is absent; an empty one when nothing follows the mark.
+std::optional<QString> referenceInterne(const QString &texte) {
+  const qsizetype debut = texte.indexOf(kMarqueReference);
+  if (debut < 0) return std::nullopt;
+  QString reference = texte.mid(debut + kMarqueReference.size());
+  if (const qsizetype fin = reference.indexOf(CRLF); fin >= 0) reference.truncate(fin);
+  return reference;
+}
+
+// The lines of a text that hold something, two blanks to the right of their event's title.
+QString enRetrait(const QString &texte) {
+  const QStringList l = lignes(texte);
+  QString r;
+  for (const QString &ligne : l) {
+    const QString s = ligne.trimmed();
+    if (!s.isEmpty()) r += QStringLiteral("  ") + s + CRLF;
+  }
+  return r;
+}
+
+// One event in the plain form. Nothing can be opened by a click there, so a report, or the whole
+// text when the detail is asked for, stands in full under the title.
+QString blocTexte(const Travail &w, const QString &titre, const QString &texte, bool formulaire,
+                  bool compteRendu, bool detail) {
+  if (compteRendu) {
+    const QString rapport = formulaire ? rapportFormulaire(w, texte) : rapportTexte(w, texte);
+    return titre + CRLF + enRetrait(rapport);
+  }
+  if (detail) return titre + CRLF + enRetrait(texte);
+  // A line break within the excerpt becomes a blank: the event keeps to one line.
+  const QString extrait = texte.left(kExtrait).simplified();
+  QString r = titre;
+  if (!extrait.isEmpty()) r += QStringLiteral(" : ") + extrait;
+  if (texte.size() > kExtrait) r += QStringLiteral("...");
+  r += CRLF;
+  // The reference has its own line unless the excerpt already shows it whole.
+  const QString reference = referenceInterne(texte).value_or(QString()).simplified();
+  const QString ligne = kMarqueReference + reference;
+  if (!reference.isEmpty() && !extrait.contains(ligne)) r += QStringLiteral("  ") + ligne + CRLF;
+  return r;
+}
+
 // Builds the journal from the events the user may see. Both follow-up codes receive this same
-// text, so the presence of "#suividetail#" adds the detail blocks for "#suivi#" too.
+// text, so the presence of "#suividetail#" adds the detail blocks for "#suivi#" too (in the plain
+// form, the whole texts in place of the excerpts).
 QString fragment(const Travail &w, qint64 numSoc) {
   const bool detail = w.contient(QStringLiteral("#suividetail#"));
   const QString ordre = w.ctx.reglages.anteChrono
@@ -102,10 +170,12 @@
     // trigger it.
     if (!enTete && jour.isValid()) {
       if (w.ctx.reglages.anteChrono && jour <= aujourdhui) {
-        f += QStringLiteral("<font size=1>Historique du suivi<hr></font>");
+        f += w.html ? QStringLiteral("<font size=1>Historique du suivi<hr></font>")
+                    : QStringLiteral("Historique du suivi\r\n");
         enTete = true;
       } else if (!w.ctx.reglages.anteChrono && jour > aujourdhui) {
-        f += QStringLiteral("<br><i>Actions futures</i><br>&nbsp;<br>");
+        f += w.html ? QStringLiteral("<br><i>Actions futures</i><br>&nbsp;<br>")
+                    : QStringLiteral("Actions futures\r\n");
         enTete = true;
       }
     }
@@ -115,14 +185,28 @@
                           : Horloge::localeFr().toString(jour, QStringLiteral("dd MMM yyyy"));
     // More than 10 characters means that a time was written: from "05/03/2024 14:30:00", position
     // 11 gives "14:30".
-    if (texteDate.size() > 10)
-      dateAff += QStringLiteral("<br><small>") + texteDate.mid(11, 5) + QStringLiteral("</small>");
+    if (texteDate.size() > 10) {
+      const QString heure = texteDate.mid(11, 5);
+      if (w.html)
+        dateAff += QStringLiteral("<br><small>") + heure + QStringLiteral("</small>");
+      else
+        dateAff += u' ' + heure;
+    }
     const QString typeMaj = w.v(TraitementChaines::Majuscules(type));
     // The program's own entries read "Système", not the name they are stored under.
     const QString auteur =
         w.v(Evenement::AuteurAffiche(q.value(QStringLiteral("Utilisateur")).toString()));
 
-    if (formulaire || texte.contains(QLatin1String("<b>Compte rendu d entretien</b>"))) {
+    const bool compteRendu =
+        formulaire || texte.contains(QLatin1String("<b>Compte rendu d entretien</b>"));
+
+    if (!w.html) {
+      // Without a valid date the line begins with the type.
+      QString titre;
+      if (jour.isValid()) titre = dateAff + u' ';
+      titre += typeMaj + QStringLiteral(" (") + auteur + u')';
+      f += blocTexte(w, titre, texte, formulaire, compteRendu, detail);
+    } else if (compteRendu) {
       // The row opens the report's own hidden block, written right after it.
       f += QStringLiteral("<span style=") + Q + QStringLiteral("cursor:pointer") + Q +
            QStringLiteral(" onclick=") + Q + QStringLiteral("document.getElementById('detent") +
@@ -148,15 +232,11 @@
            QStringLiteral("' style=") + Q + QStringLiteral("text-decoration:none;color:grey") + Q +
            QStringLiteral("><font color =") + couleur + u'>' + typeMaj +
            QStringLiteral("</font> (") + auteur + QStringLiteral(")<font size=1 color=grey><br>") +
-           w.v(texte.left(70)) + QStringLiteral("...</font></font></a>") + CRLF;
-      const QString marque = QStringLiteral("Référence interne : ");
-      if (const qsizetype r = texte.indexOf(marque); r >= 0) {
-        QString reference = texte.mid(r + marque.size());
-        // The reference ends with its line, or with the text when no line break follows.
-        if (const qsizetype fin = reference.indexOf(CRLF); fin >= 0) reference.truncate(fin);
+           w.v(texte.left(kExtrait)) + QStringLiteral("...</font></font></a>") + CRLF;
+      if (const std::optional<QString> reference = referenceInterne(texte)) {
         // The encoding also covers "'", which would otherwise end the quoted href.
         f += QStringLiteral("<br><A href='#AO-") +
-             QString::fromLatin1(QUrl::toPercentEncoding(reference)) +
+             QString::fromLatin1(QUrl::toPercentEncoding(*reference)) +
              QStringLiteral("'><font size=2 color=#505050>Consulter le poste</font></a>");
       }
       if (detail) {
@@ -181,6 +261,8 @@
     }
     if (f.size() > kTailleMax) break;
   }
+  // In the plain form, what follows the code in the template stays on the last event's line.
+  if (!w.html && f.endsWith(CRLF)) f.chop(CRLF.size());
   return f;
 }
 
@@ -204,8 +286,8 @@
     numSoc = cv.valeur(QStringLiteral("NumSoc")).toLongLong();
   }
   const QString f = numSoc != 0 ? fragment(w, numSoc) : QString();
-  // Inserted without w.v: the fragment is finished HTML whose values were converted piece by
-  // piece.
+  // Inserted without w.v: the fragment is finished, either HTML whose values were converted piece
+  // by piece or plain lines that need no conversion.
   w.remplacer(QStringLiteral("#suivi#"), f);
   w.remplacer(QStringLiteral("#suividetail#"), f);
 }
